The PNG decoding tests have no 2-bit grey picture, and their pictures with samples smaller than a byte are one row high. Cover 2-bit grey scaling, and grey pictures of 1, 2 and 4 bits whose rows end partway through a byte, so that mistakes in unpacking samples show up.

The 1-bit grey case packs four pixels into one byte, 0b10110000, and the 4-bit palette case packs two into 0x10. Both pass a height of 1 to rawPng. They show that samples come out in the right order, and that a 1-bit sample scales to 0 or 255. They cannot show where a second row starts. At 1 bit every sample is also either zero or the maximum, so the intermediate grey levels are never checked there.

For scaling, a 2-bit grey entry fits the existing table, because it needs the same format and pixel checks as its neighbours. The byte 0b00011011 holds the samples 0, 1, 2 and 3, which should become 0, 85, 170 and 255 with alpha 255. The format should be D3DFMT_L8, as it is for 1-bit grey. A decoder that shifts left by six bits without replicating the sample would give 0, 64, 128 and 192, and the entry would catch that.

For row starts I prefer a separate test, since the same 3 × 2 checkerboard is expected at each depth and the table would repeat those pixels three times. Three pixels take 3, 6 or 12 bits, so the last byte of each row is always partly unused. PNG starts every row on a new byte and gives the leftover bits no meaning, so I set them to ones. At 1 bit the rows are 0b10111111 and 0b01011111. Correct unpacking gives white, black, white and then black, white, black. A decoder that ran on into the leftover bits would read the second row as three white pixels. The 4-bit rows take two bytes each, which also covers a row longer than one byte.

These checks use grey only, because palette lookup is a separate step and the palette entries already cover it. The expected values follow from the PNG format and from the scaling that the 1-bit case already expects, so the decoder should need no change. rawPng takes a list of rows and gives each one filter type 0, so the fixtures suffice as they are.

@@ -52,6 +52,8 @@
          D3DFMT_X8R8G8B8, {0x12, 0xAB, 0xFF, 255, 0x00, 0x01, 0x80, 255}},
         {"1-bit grey scales to 0 and 255", rawPng(4, 1, 1, 0, {{0b10110000}}), D3DFMT_L8,
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"2-bit grey scales in steps of 85", rawPng(4, 1, 2, 0, {{0b00011011}}), D3DFMT_L8,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"4-bit palette with transparency", rawPng(2, 1, 4, 3, {{0x10}}, {palette, {"tRNS", {128}}}),
          D3DFMT_A8R8G8B8, {200, 100, 50, 255, 10, 20, 30, 128}},
         {"palette without transparency", rawPng(2, 1, 8, 3, {{0, 1}}, {palette}), D3DFMT_X8R8G8B8,
@@ -65,6 +67,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatOf(c.file), c.format);
         EXPECT_EQ(decodedRgba(c.file), c.rgba);
+    }
+}
+
+TEST(PictureFormatsTest, PngPackedRowsStartOnWholeBytes)
+{
+    // Three pixels of 1, 2 or 4 bits leave part of the row's last byte unused. Those bits, set
+    // here, are no pixels, and the next row starts in a new byte.
+    const struct {
+        std::uint8_t bitDepth;
+        std::vector<Bytes> rows;
+    } cases[] = {
+        {1, {{0b10111111}, {0b01011111}}},
+        {2, {{0b11001111}, {0b00110011}}},
+        {4, {{0xF0, 0xFF}, {0x0F, 0x0F}}},
+    };
+    const Bytes checkerboard = {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                                0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.bitDepth));
+        EXPECT_EQ(decodedRgba(rawPng(3, 2, c.bitDepth, 0, c.rows)), checkerboard);
     }
 }
 
